A layout that clips by scissor gets the wrong clipping rectangle when it is mirrored, turned or skewed in the world, whether by itself or by its parents. The mirrored one reports a negative or zero width or height, and one turned by a quarter has no area at all, so its children are cut away or clipped in the wrong place. getClippingRect should give the upright box that encloses the layout on those transforms, still cut to the nearest clipping layout above. Layouts that are neither mirrored, turned nor skewed must keep exactly the rectangle they get today.

getClippingRect takes the world position of the node-space origin and treats it as the lower left corner of the result. The width is m_size.width times toWorld.a and the height is m_size.height times toWorld.d. That holds only while the layout's axes run along the world's axes in the positive direction. A negative scale makes a or d negative, and a turn moves the extent into b and c, which the present lines never read.

Take a layout 100 wide and 50 high whose origin lands at (300, 40), mirrored horizontally so that a is -1 and d is 1. Today, without a clipping parent, the result is (300, 40, -100, 50), although the layout covers x from 200 to 300. With a clipping parent of (0, 0, 320, 480) no side needs cutting, so w stays at -100 and the final std::max raises it to 0. In that case the layout loses all its content, even though it lies wholly inside the parent.

Now turn the same layout by a quarter, so that a and d are 0, b is 1 and c is -1. The present result is (300, 40, 0, 0), while the layout really covers x from 250 to 300 and y from 40 to 140. In practice a might be a tiny rounding residue instead of an exact 0, but the rectangle is just as useless.

The cure is to build the box from both sides of the layout. In the usual affine convention, which WKAffineTransform probably follows given its member names, the bottom side maps to the vector (width * a, width * b) and the left side to (height * c, height * d). The layout's image is the parallelogram spanned by these two vectors. Its extent on each axis is the sum of the absolute components, and its low corner is the origin plus whichever components are negative. The mirrored example then gives (200, 40, 100, 50), both alone and under that parent, and the quarter turn gives (250, 40, 50, 100).

I could instead send all four corners through convertToWorldSpace and take the minimum and maximum. That is correct geometrically, but the width would come from subtracting two rounded world coordinates, so an ordinary layout at a fractional position could end up with a slightly different size than today. With the side vectors, b and c are 0 for an upright layout, the added terms are 0, and the width and height are the same products as before. This matters because existing tests expect exact rectangles such as (-30, 70, 200, 60) and (5, 6, 200, 60).

The cutting against parentRect keeps its arithmetic, since it only needs a low corner and a non-negative size. It does have to start from the box's corner, so x, y, left, right, top and bottom all read the new boxOrigin in place of worldOrigin, and so does the branch without a clipping parent. If one of them kept worldOrigin, a mirrored layout would be cut on the wrong side. A clipping parent that is itself mirrored or turned benefits as well, because its rectangle comes from the same function.

A layout turned by 45 degrees, or skewed, does not fill its box, so children in the corners of the box stay visible outside the layout's own shape. A scissor box is always upright, so the enclosing box is the closest fit that cuts off nothing belonging to the layout. I state that above the function, and I also correct the comment claiming that the node-space origin is always the rectangle's lower left corner, because that is true only for an upright layout.

Tests should pin the mirrored and quarter-turned examples, each with and without a clipping parent, using a small tolerance for the turned one because of the sine and cosine. A layout mirrored vertically deserves a case too, since it exercises d and the y coordinate. One mirrored layout that sticks out of its parent on the left should check that the cut starts from the box's corner. The existing upright expectations should pass unchanged.

@@ -621,7 +621,9 @@
     m_pClippingStencil->drawPolygon(rect, 4, green, 0.0f, green);
 }
 
-// Works out the rectangle in world points, cut to that of the nearest clipping ancestor layout. It
+// Works out the upright box around the layout in world points, cut to that of the nearest clipping
+// ancestor layout. A layout mirrored or turned by right angles fills its box; one turned otherwise
+// or skewed is clipped to the box only, since a scissor box is always upright. The function
 // also sets m_handleScissor and m_pClippingParent, so scissorClippingVisit must call it before
 // reading the flag. The result refers to a member and changes with the next computation.
 const WKRect& Layout::getClippingRect() {
@@ -633,10 +635,18 @@
     }
     m_handleScissor = true;
     const WKPoint worldOrigin = convertToWorldSpace(WKPointZero);
-    // Only the a and d entries of the transform are used: a layout 100 wide under a total scale of
-    // 2 gives 200.
-    const float scissorWidth = m_size.width * toWorld.a;
-    const float scissorHeight = m_size.height * toWorld.d;
+    // The layout's bottom and left sides as vectors in the world. Upright, the bottom side has only
+    // an x part and the left side only a y part: 100 wide under a total scale of 2 gives (200, 0).
+    const float bottomSideX = m_size.width * toWorld.a;
+    const float bottomSideY = m_size.width * toWorld.b;
+    const float leftSideX = m_size.height * toWorld.c;
+    const float leftSideY = m_size.height * toWorld.d;
+    // The box around the parallelogram they span. A part that runs backwards, as in a mirrored or
+    // turned layout, moves the low corner and still counts as positive extent.
+    const float scissorWidth = std::fabs(bottomSideX) + std::fabs(leftSideX);
+    const float scissorHeight = std::fabs(bottomSideY) + std::fabs(leftSideY);
+    const WKPoint boxOrigin(worldOrigin.x + std::min(bottomSideX, 0.0f) + std::min(leftSideX, 0.0f),
+                            worldOrigin.y + std::min(bottomSideY, 0.0f) + std::min(leftSideY, 0.0f));
 
     // Set afresh at every computation: a layout moved elsewhere, or whose
     // ancestor stopped clipping, no longer points at the old one.
@@ -659,35 +669,35 @@
     }
     m_pClippingParent = clippingParent;
 
-    // The node-space origin is the rectangle's lower left corner whatever
-    // the anchor point (the content size equals the size), as for the hit
-    // test and the stencil shape.
+    // The box starts at the node-space origin only while the layout is
+    // upright and not mirrored. The anchor point plays no part (the content
+    // size equals the size), as for the hit test and the stencil shape.
     if (clippingParent) {
         // Recursive: the parent's rectangle is already cut by its own clipping ancestors, so
         // cutting against it alone covers the whole chain.
         const WKRect parentRect = clippingParent->getClippingRect();
-        float x = worldOrigin.x;
-        float y = worldOrigin.y;
+        float x = boxOrigin.x;
+        float y = boxOrigin.y;
         float w = scissorWidth;
         float h = scissorHeight;
         // Negative when the layout starts left of the parent. With a parent from 0 to 100 and a
         // layout at -20 that is 50 wide, left is -20, so x becomes 0 and w becomes 30.
-        const float left = worldOrigin.x - parentRect.origin.x;
+        const float left = boxOrigin.x - parentRect.origin.x;
         if (left < 0.0f) {
             x = parentRect.origin.x;
             w += left;
         }
         // Positive when the layout ends beyond the parent's right edge. At 80 with width 50 it
         // ends at 130, so right is 30 and w becomes 20. The vertical pair below works alike.
-        const float right = (worldOrigin.x + scissorWidth) - (parentRect.origin.x + parentRect.size.width);
+        const float right = (boxOrigin.x + scissorWidth) - (parentRect.origin.x + parentRect.size.width);
         if (right > 0.0f) {
             w -= right;
         }
-        const float top = (worldOrigin.y + scissorHeight) - (parentRect.origin.y + parentRect.size.height);
+        const float top = (boxOrigin.y + scissorHeight) - (parentRect.origin.y + parentRect.size.height);
         if (top > 0.0f) {
             h -= top;
         }
-        const float bottom = worldOrigin.y - parentRect.origin.y;
+        const float bottom = boxOrigin.y - parentRect.origin.y;
         if (bottom < 0.0f) {
             y = parentRect.origin.y;
             h += bottom;
@@ -697,7 +707,7 @@
         // drawn.
         m_clippingRect = WKRect(x, y, std::max(w, 0.0f), std::max(h, 0.0f));
     } else {
-        m_clippingRect = WKRect(worldOrigin.x, worldOrigin.y, scissorWidth, scissorHeight);
+        m_clippingRect = WKRect(boxOrigin.x, boxOrigin.y, scissorWidth, scissorHeight);
     }
     m_clippingRectTransform = toWorld;
     m_clippingRectDirty = false;
